The prompt commands spell out their shared rules separately. Moves and Forfeit each walk the board to find the human's legal moves. Back and Restart each set the cursor, the search window and the disc count on their own after replacing the board. A later change to either rule can easily reach one command and miss the other. Please restructure these four commands so that the search for the human's moves, and the reset that goes with a replaced position, are each stated once. Players must notice no difference: the same marks, messages, refusals, cursor and restored positions as today.

The commands fall into two pairs, and each pair shares a rule that is only half shared in code. Moves and Forfeit both need to know where the human can move. Back and Restart both put a different position on the live board and then have to bring the dependent data into line with it.

For the first pair, `is_human_move` already answers the question for one square, so the two commands agree on what a legal move is. The walk over the board is still written twice. `human_can_move` has one double loop that returns at the first hit, and `moves_command` has another that clears marks, tests, draws, marks and counts in one body. If the set of squares worth testing ever changes, both loops need the same change, and nothing in the code links them.

For the second pair, nothing is shared at all. `back_command` assigns the board, the two cursor fields, `search_window` and `disc_count`, with the message line written in the middle. `restart_command` does the same job in another order, with the blanking of three rows in between. Both end by returning `Next::refresh_and_resume`. Forgetting one of these assignments would give a stale window or count, and such a fault would probably show up only later, in the computer's play.

I give the first pair one function, `find_human_moves`, which returns a small struct holding a `Marks` table and a count. `Marks` is already the type of `move_marks`, so Moves can assign the result directly. That assignment replaces the whole table, so a mark from an earlier Moves command still cannot survive. The drawing loop then reads the table instead of testing squares, and the count chooses between `NO_MOVES_TEXT` and `POSSIBLE_MOVES_TEXT`.

Forfeit needs only the count. Its condition keeps the same order, with `forfeit_check == 0` tested first, so the search is still skipped when passing is free. Otherwise a count of 0 hands the turn over, just as a false result from `human_can_move` does now.

The cost is that Forfeit loses its early exit. I considered a search that takes a callback and can stop, which would keep the exit. It would also make both callers harder to read, for the sake of a saving on one keypress. The board has 64 squares and each test is a single `SCAN_TEST` scan, which by its contract changes nothing in the position. Running the search to the end is therefore harmless.

The starting position shows the difference. The human holds 4D and 5E and the computer holds 4E and 5D, so the human can move at indices (2,4), (3,5), (4,2) and (5,3). With `forfeit_check` at 1, today's loop stops at (2,4), the 21st square it visits, and the pass is refused. Under the new code the search visits all 64 squares and returns a count of 4, and the pass is refused with the same `MUST_MOVE_TEXT` and bell. Moves draws the same four marks in the same row order under both versions.

For the second pair I add `replace_position`, which takes the new board, the cursor and the search window. Those are the values in which Back and Restart really differ. It sets `disc_count` to 0 itself, because both commands do that, and it returns `Next::refresh_and_resume`, because a replaced position always needs the redraw and new weights. Returning the value from the helper also keeps the rule that a handler names its continuation and does not run it.

Back passes `previous_board`, the saved cursor and `WHOLE_BOARD_WINDOW`. The board goes in by const reference, and it is a different member from `position.board`, so the copy has no aliasing problem. `previous_board` is only read, so a second Back without a save in between still restores the same position. Suppose the saved cursor is at row 3, column 5: both versions leave the cursor there, with the window at 0 to 7 both ways and `disc_count` at 0 when the handler returns.

Restart needs more care over order. `save_previous_board` must still run before the live board changes, otherwise Back would return the starting position instead of the abandoned game. I keep that call at the top and build the starting position in a local `Board`, which `set_starting_position` fills. `replace_position` then installs it with the cursor at 0, 0 and `START_WINDOW`. The reset of `forfeit_check` stays in Restart, because Back does not touch that field today and must not begin to. The tuning values are still left alone.

In both commands the board now changes after the screen writes instead of before them. That makes no difference to the result, because these writes use only fixed texts, rows and columns, and the redraw happens in the continuation. I leave the message writing in each command, since Back places its text at `PREVIOUS_POSITION_COL` while Moves uses `write_centred_message`. The comment at the top of the file has to name the new division of work. I also include `core/position.h` directly, because the helper signature now mentions `Board` and `SearchWindow`.

Tests should pin down the behaviour that has to survive. Moves from the starting position should set exactly the four marks above, and Moves on a board with no human move should clear old marks and show `NO_MOVES_TEXT`. Forfeit should be refused with `forfeit_check` at 1 and a move available, and accepted with it at 0. For Back and Restart, a test should check the board, cursor, window, zero count and returned `Next` straight after the handler, and then that Back after Restart brings back the abandoned game.

@@ -1,15 +1,16 @@
 /*
  * Carries out the prompt commands that probe or replace the position, and the two continuations
  * that tidy the screen after them. A handler does not run its continuation: it returns a Next
- * value, which the loop in main_loop.cpp dispatches. Back and Restart replace the board and reset
- * the data derived from it, then name refresh_and_resume, which draws before it rebuilds the
- * weights. Moves and Forfeit test squares with the same helper, so they agree on what a legal move
- * is.
+ * value, which the loop in main_loop.cpp dispatches. Back and Restart replace the position through
+ * replace_position, which also resets the data derived from the board and names
+ * refresh_and_resume; that continuation draws before it rebuilds the weights. Moves and Forfeit
+ * both use find_human_moves, so they agree on which moves the human has.
  */
 #include "ui/commands.h"
 
 #include <string_view>
 
+#include "core/position.h"
 #include "core/scan_move.h"
 #include "engine/weights.h"
 #include "ui/screen_map.h"
@@ -20,31 +21,52 @@
     return position.board[i][j] == EMPTY && scan_move(position, i, j, HUMAN, SCAN_TEST).move_legal;
 }
 
-bool human_can_move(Position& position) {
-    for (int i = 0; i < BOARD_SIZE; ++i)
-        for (int j = 0; j < BOARD_SIZE; ++j)
-            if (is_human_move(position, i, j)) return true;
-    return false;
+struct HumanMoves {
+    Marks marks{};  // 1 where the human can move
+    int count = 0;
+};
+
+HumanMoves find_human_moves(Position& position) {
+    HumanMoves moves;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        for (int j = 0; j < BOARD_SIZE; ++j) {
+            if (!is_human_move(position, i, j)) continue;
+            moves.marks[i][j] = 1;
+            ++moves.count;
+        }
+    }
+    return moves;
+}
+
+// Puts `board` on the live board together with everything that has to change with it. The window
+// must cover every disc of the new board.
+Next replace_position(Game& game, const Board& board, int cursor_row, int cursor_col,
+                      const SearchWindow& window) {
+    game.position.board = board;
+    game.position.search_window = window;
+    // Stays 0 until the redraw in refresh_and_resume recounts the discs.
+    game.position.disc_count = 0;
+    game.ui.cursor_row = cursor_row;
+    game.ui.cursor_col = cursor_col;
+    return Next::refresh_and_resume;
 }
 
 }  // namespace
 
 Next moves_command(Game& game, Console& console) {
     TextScreen& screen = console.screen;
-    int found = 0;
+    const HumanMoves moves = find_human_moves(game.position);
+    // Replaces the whole table, so a mark from an earlier Moves command cannot outlive the move
+    // it stood for.
+    game.ui.move_marks = moves.marks;
     for (int i = 0; i < BOARD_SIZE; ++i) {
         for (int j = 0; j < BOARD_SIZE; ++j) {
-            // Cleared for every square before the test, so a mark from an earlier Moves command
-            // cannot outlive the move it stood for.
-            game.ui.move_marks[i][j] = 0;
-            if (!is_human_move(game.position, i, j)) continue;
+            if (moves.marks[i][j] == 0) continue;
             screen.locate(cell_screen_row(i), cell_screen_col(j));
             screen.write(mark_glyph);
-            game.ui.move_marks[i][j] = 1;
-            ++found;
         }
     }
-    write_centred_message(screen, found == 0 ? NO_MOVES_TEXT : POSSIBLE_MOVES_TEXT);
+    write_centred_message(screen, moves.count == 0 ? NO_MOVES_TEXT : POSSIBLE_MOVES_TEXT);
     // Makes main_prompt erase the message once the next key is accepted.
     game.ui.message_line_dirty = true;
     return Next::main_prompt;
@@ -53,7 +75,7 @@
 Next forfeit_command(Game& game, Console& console) {
     // While forfeit_check is 0 the scan is skipped and the pass goes through even if the human
     // could move.
-    if (game.engine.forfeit_check == 0 || !human_can_move(game.position))
+    if (game.engine.forfeit_check == 0 || find_human_moves(game.position).count == 0)
         return Next::hand_over_to_computer;
     // Not flagged for erasing: it stays until a later text on the status line covers it.
     console.screen.locate(STATUS_ROW, 1);
@@ -64,18 +86,13 @@
 
 Next back_command(Game& game, Console& console) {
     Position& position = game.position;
-    // previous_board itself is not changed, so a second Back with no save in between restores the
-    // same position.
-    position.board = position.previous_board;
-    game.ui.cursor_row = position.saved_cursor_row;
-    game.ui.cursor_col = position.saved_cursor_col;
     console.screen.locate(MESSAGE_ROW, PREVIOUS_POSITION_COL);
     console.screen.write(PREVIOUS_POSITION_TEXT);
     game.ui.message_line_dirty = true;
-    // The restored position may have discs anywhere the window no longer covers.
-    position.search_window = WHOLE_BOARD_WINDOW;
-    position.disc_count = 0;
-    return Next::refresh_and_resume;
+    // previous_board itself is not changed, so a second Back with no save in between restores the
+    // same position. Its discs may lie anywhere, hence the window over the whole board.
+    return replace_position(game, position.previous_board, position.saved_cursor_row,
+                            position.saved_cursor_col, WHOLE_BOARD_WINDOW);
 }
 
 Next restart_command(Game& game, Console& console) {
@@ -83,18 +100,15 @@
     // Must come before the board is reset, or Back would return the starting position instead of
     // the abandoned game.
     save_previous_board(position, game.ui.cursor_row, game.ui.cursor_col);
-    set_starting_position(position.board);
     game.engine.forfeit_check = 0;
-    game.ui.cursor_row = 0;
-    game.ui.cursor_col = 0;
-    position.search_window = START_WINDOW;
     for (int row : {MESSAGE_ROW, STATUS_ROW, PROMPT_ROW}) {
         console.screen.locate(row, 1);
         console.screen.write_blanks(79);
     }
-    position.disc_count = 0;
+    Board start{};
+    set_starting_position(start);
     // The tuning values stay as the last game left them.
-    return Next::refresh_and_resume;
+    return replace_position(game, start, 0, 0, START_WINDOW);
 }
 
 Next refresh_and_resume(Game& game, Console& console) {
